The bridge tests that install an update successfully each delete the package handed to the fake installer by hand, as their last step. That repeats the cleanup and skips it when an earlier assertion ends the test. Such packages should be cleaned up however the test ends.

After a successful start the package stays on disk for the installer, and FakeInstaller leaves it there. Two tests therefore end with the same std::filesystem::remove on installer.started[0].second. That line has two weaknesses. Each test that installs successfully has to remember it, and it only runs if the test gets that far, because a failing ASSERT returns from the test body. It also handles index 0 alone, however many starts were recorded.

The fake is the right owner for this cleanup, since it already records the path of every attempt in started. A destructor on FakeInstaller can walk that list and delete each file, and it runs when the fixture is torn down, whether or not an assertion returned early. A TearDown in the fixture would also work, but it would separate the cleanup from the class that holds the paths. Because the destructor now deletes files, a copied fake could remove a package that the first one still refers to, so I delete the copy operations and default the constructor, which the deleted copy constructor would otherwise suppress.

Take the test whose last assertion is ASSERT_EQ(installer.started.size(), 1u). With one recorded start, the present code deletes that package, and the destructor does the same. If a regression caused two starts, the assertion would return before the remove and leave both packages behind; with the destructor the test still fails, but both files are deleted.

A failed start is recorded too, and its file may already be gone. The destructor therefore uses the std::error_code overload of remove, which accepts a missing file and does not throw. Any test that checks that the operation itself deleted the package keeps its meaning, because the fake deletes nothing until it is destroyed, after the test body has ended. The size assertion stays as it is, so the existing checks still pin down the behaviour and no new case is needed.

@@ -258,6 +258,17 @@
 
 class FakeInstaller : public platform::InstallerLauncher {
  public:
+  FakeInstaller() = default;
+  // After a successful start the package stays on disk for the installer, so the fake removes what
+  // it was handed, even when an assertion has ended the test early. A file that is already gone is
+  // no error.
+  ~FakeInstaller() override {
+    std::error_code ignored;
+    for (const auto& [command, packagePath] : started) std::filesystem::remove(packagePath, ignored);
+  }
+  FakeInstaller(const FakeInstaller&) = delete;
+  FakeInstaller& operator=(const FakeInstaller&) = delete;
+
   // Records every attempt, failed ones included. The file is read during the call, so the content
   // is what a real installer would find at that moment. An empty return means started; otherwise
   // the text is the error.
@@ -351,8 +362,6 @@
     total += events.sent[i].second["data"]["chunkLength"].get<std::uint64_t>();
   }
   EXPECT_EQ(total, package.size());
-  // After a successful start the package stays on disk for the installer, so the test removes it.
-  std::filesystem::remove(installer.started[0].second);
 }
 
 TEST_F(UpdaterOperations, ARefusedPackageStartsNothingAndTheProgramRunsOn) {
@@ -371,7 +380,6 @@
   EXPECT_TRUE(call("updater:download_and_install", {{"version", "0.3.0"}}).ok);
   // Exactly one start: the refused package never reached the installer, only the good one did.
   ASSERT_EQ(installer.started.size(), 1u);
-  std::filesystem::remove(installer.started[0].second);
 }
 
 TEST_F(UpdaterOperations, AnInstallerThatCannotStartLeavesNoFileAndTheProgramRunning) {
